The renderer tests check parameters and presets only by hand-picked example. An `--info` row is compared with literal text for a few parameters, and the refusal of an unknown preset is searched for one preset name. A new or renamed table row, or a preset value that `--preset` does not apply, could pass unnoticed. The tests should hold the renderer against the program's own tables: every parameter listed under its index and name and settable by both, every preset setting all sixteen values whatever was set before, and every preset named in the refusal.

The renderer reads its parameters and presets from two tables, `kParameterTable` and `Presets()`. The tests around `--info` mostly compare literal text instead. The last check of the info test says that `ShortNode` has index 15 and the value 0.3, and the unknown-preset check looks for the one word "karaoke". These literals are good anchors, but they protect only the rows that somebody thought of typing in.

The gap matters because the table is meant to grow by one row per parameter. If a seventeenth row were added and the renderer mishandled it, no literal would mention it. The same holds for a preset whose values are only partly applied. I want the tests to walk the tables, so that a new row or a new preset is covered as soon as it exists.

The obvious approach is to add more literal rows, one for each remaining parameter. I reject it, because the display text depends on the kind of parameter: a pitch is shown as a note and a frequency, a phase window as a multiple of pi, and the number of words may differ with it. I would have to guess those texts, and each change of wording would break tests that are about something else.

Instead I compare the tool with itself. One run reaches a state by the route under test, another reaches the same state by a plainer route, and the sixteen parameter rows must agree word for word. That covers every display kind without my knowing its format. The literal checks stay as they are, because a comparison of two runs cannot notice that both are wrong in the same way.

Finding a row needs more care than `WordsOfLine` offers. It takes the first line that contains the key as a substring, so an earlier line that merely mentions a name would be picked. For a loop over all the names I prefer `ParameterRow`, which requires the first word to be the index and the second to be the name. For `ShortNode` that means "15" followed by "ShortNode", which is exactly how the existing literal row begins.

Both lookups split a line on whitespace, and the table pads its names to 13 characters, so the name "Gain" followed by nine spaces has to be trimmed too. I therefore take the splitting out of `WordsOfLine` into `Words` and use it in all three places. `WordsOfLine` still returns the words of the first matching line, or an empty vector when there is none, so its present users get the same result.

Values have to survive the trip through the command line. The table stores floats, and 0.3f is not exactly 0.3. `SetAll` therefore writes each value with `max_digits10` digits, which is 9 for a float, so the option for `ShortNode` by index becomes "15=0.300000012". Reading that back gives the same float as the table holds. With the stream's default of six digits it would be "15=0.3", which happens to work here but not for every float.

A bare number after the equals sign should be the host's 0 to 1 value, not a physical unit. The round-trip cases point that way, since a gain of 0.75 is expected to give 10 dB, which fits a range of -20 to +20 dB. I rely on the same reading for the cut-offs and the pitch parameters. That is probably safe, since units appear to be written out, as in "-10 dB".

For the parameters, simply setting the defaults and comparing with a plain `--info` would prove little, because an ignored `--set` would pass as well. So I first move each parameter to the far end of its range: `OtherEnds` gives 0 for a value above 0.5 and 1 otherwise. `Gain` goes from 0.5 to 1, `TrebCutoff` from 1 to 0, and `ShortNode` from 0.3 to 1. The rule never returns the value it was given, not even for exactly 0.5.

With every parameter moved, each row must differ from the plain listing, which shows that the setting arrived. A second run uses the same options followed by the defaults, and each row must then equal the plain one. The test does this once by index and once by name. One limit remains: a mix-up between two parameters that share a default, such as `TrackNode` and `ShortNode`, gives the same rows, so the round trip through the defaults alone does not reveal it.

For presets the header promises that `Values` holds all sixteen parameters. The strongest test of that promise puts a contrary `--set` for each parameter in front of `--preset`. Suppose a preset holds 0.5 for `Gain`: the run begins with "1=1", and the row must still come out as it does for "1=0.5". A parameter that the preset fails to touch keeps its contrary value and shows up by name in the failure. No numbers are copied into the test, so tuning a preset later does not require changing it.

The refusal of an unknown name gets the same treatment. Today an error text that contained "karaoke" and no other preset would satisfy the check. The comment above the preset test says that the name is refused with the ones there are, so I look for each name in `Presets()` in that text. I keep the explicit search for "karaoke", because it would still fail if the table itself came out empty or lost that preset, whereas a loop over an empty table checks nothing.

I considered rendering audio with each preset and comparing it with the same values set one by one. It would cost two renders per preset, and `--info` already reports the values that the plug-in ended up with. How those values shape the sound is the engine's business and probably belongs with its own tests. Here the question is whether the command line delivers the right sixteen numbers, and the listing answers that directly.

A failure in a loop is only useful if it says where it happened. `SCOPED_TRACE` therefore gives the preset's name, or whether the setting was by index or by name, and each row comparison adds the parameter's name. `ExpectSameParameters` also demands that the row exists, because two missing rows would otherwise compare as equal empty vectors. The exit codes are asserted first with the error text attached, so that a rejected option is reported as such and not as sixteen missing rows.

@@ -1,12 +1,14 @@
 // quellar-render renders files: round trips through the plug-in set to pass the
-// signal through, parameters by name and index, channels and formats.
+// signal through, every parameter by name and index, every preset, channels and formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/parameter_table.h"
 #include "core/presets.h"
 #include "support/tool_runner.h"
 #include "tests/support/signal_energy.h"
@@ -92,6 +94,39 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Splitting on whitespace makes the tests independent of column padding.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// A parameter's name without the padding it has in the table.
+std::string ParameterName(int index) {
+  return Words(quellar::kParameterTable[static_cast<size_t>(index)].Name).at(0);
+}
+
+// For each value the end of the range 0 ... 1 that it is not at, so every parameter changes.
+quellar::tParameterValues OtherEnds(quellar::tParameterValues values) {
+  for (int i = 0; i < quellar::kParameterCount; ++i) values[i] = values[i] > 0.5f ? 0.0f : 1.0f;
+  return values;
+}
+
+// The options that set every parameter to its value in `values`, one --set for each.
+std::vector<std::string> SetAll(const quellar::tParameterValues& values, bool byName) {
+  std::vector<std::string> options;
+  for (int i = 0; i < quellar::kParameterCount; ++i) {
+    std::ostringstream setting;
+    // Enough digits to read back the very float that the table holds.
+    setting.precision(std::numeric_limits<float>::max_digits10);
+    setting << (byName ? ParameterName(i) : std::to_string(i)) << '=' << values[i];
+    options.push_back("--set");
+    options.push_back(setting.str());
+  }
+  return options;
 }
 
 // Two quantisation steps for each integer format: 2 / 32768 is about 6.1e-5. At 24 bits a step is
@@ -171,14 +206,30 @@
   // earlier line picks that one.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(key) == std::string::npos) continue;
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    // Splitting on whitespace makes the tests independent of column padding.
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    if (line.find(key) != std::string::npos) return Words(line);
   }
   return {};
+}
+
+// The words of the --info line that starts with the parameter's index and name; empty when there
+// is none. Unlike WordsOfLine, it cannot pick a line that only mentions the name.
+std::vector<std::string> ParameterRow(const std::string& info, int index) {
+  const std::string number = std::to_string(index), name = ParameterName(index);
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() > 2 && words[0] == number && words[1] == name) return words;
+  }
+  return {};
+}
+
+// Both --info texts list every parameter, with the same value and display texts.
+void ExpectSameParameters(const std::string& info, const std::string& expected) {
+  for (int i = 0; i < quellar::kParameterCount; ++i) {
+    const std::vector<std::string> row = ParameterRow(info, i);
+    EXPECT_FALSE(row.empty()) << ParameterName(i);
+    EXPECT_EQ(row, ParameterRow(expected, i)) << ParameterName(i);
+  }
 }
 
 TEST(RenderInfo, ShowsIdentityLatencyAndParametersWithSettingsApplied) {
@@ -197,6 +248,26 @@
   EXPECT_EQ(WordsOfLine(run.out, "ShortNode"), (W{"15", "ShortNode", "0.3", "0.3", "0.300000"}));
 }
 
+// Every row of the parameter table has its line in the listing, and --set reaches it by index and
+// by name: away from the default first, so that an ignored option cannot pass, then back to it.
+TEST(RenderInfo, EveryParameterIsListedAndSetByIndexAndByName) {
+  const auto plain = tooltest::Run(QUELLAR_RENDER_PATH, {"--info"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const quellar::tParameterValues defaults{};
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "by index");
+    const std::vector<std::string> away = With({"--info"}, SetAll(OtherEnds(defaults), byName));
+    const auto moved = tooltest::Run(QUELLAR_RENDER_PATH, away);
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    for (int i = 0; i < quellar::kParameterCount; ++i)
+      EXPECT_NE(ParameterRow(moved.out, i), ParameterRow(plain.out, i)) << ParameterName(i);
+
+    const auto back = tooltest::Run(QUELLAR_RENDER_PATH, With(away, SetAll(defaults, byName)));
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ExpectSameParameters(back.out, plain.out);
+  }
+}
+
 // --preset: the table's presets by name, what each is for, --set after it
 // changing it, and a name that is no preset refused with the ones there are.
 TEST(RenderPresets, ListedAppliedAndOverridden) {
@@ -227,6 +298,21 @@
   const auto wrong = tooltest::Run(QUELLAR_RENDER_PATH, {"--info", "--preset", "karaok"});
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_NE(wrong.err.find("karaoke"), std::string::npos) << wrong.err;
+  for (const quellar::tPreset& p : quellar::Presets())
+    EXPECT_NE(wrong.err.find(p.Name), std::string::npos) << p.Name << " is not in: " << wrong.err;
+}
+
+// A preset holds all sixteen values, so nothing set before it may show through.
+TEST(RenderPresets, EachSetsEveryParameterToItsTableValue) {
+  for (const quellar::tPreset& p : quellar::Presets()) {
+    SCOPED_TRACE(p.Name);
+    const std::vector<std::string> contrary = With({"--info"}, SetAll(OtherEnds(p.Values), false));
+    const auto preset = tooltest::Run(QUELLAR_RENDER_PATH, With(contrary, {"--preset", p.Name}));
+    ASSERT_EQ(preset.exitCode, 0) << preset.err;
+    const auto values = tooltest::Run(QUELLAR_RENDER_PATH, With({"--info"}, SetAll(p.Values, false)));
+    ASSERT_EQ(values.exitCode, 0) << values.err;
+    ExpectSameParameters(preset.out, values.out);
+  }
 }
 
 }  // namespace
